Numbers shown through a numeric template come out wrong when the value holds more digits than a double keeps. A field holding 1234567890123456.78 shows as 1234567890123456.75, although the value still has its digits exactly. Rounding suffers too: a stored 2.675 through "9.99" shows 2.67.

A value that keeps its exact digits should show those digits through a template, rounded half away from zero to the template's decimal places. If that rounding makes the number too wide, the places fill with asterisks as usual. Computed numbers, and callers who format a plain double, should get what they get today.

The fault lies in what FormatValue passes on. For a numeric value with a template it calls FormatNumberTemplate(value.number, picture.template_text), and value.number is a double. Value also has an optional exact member, a Decimal that holds the number as it was read, typed or written, and number is then only its nearest double. So the template path picks the approximation even when the precise digits are in the same struct.

A double carries about fifteen significant digits, while a numeric field can have up to twenty places. Take 1234567890123456.78 through "9999999999999999.99". Doubles of that size are 0.25 apart, so value.number is 1234567890123456.75. The snprintf call prints exactly that, and the screen shows .75 where the value says .78. Nothing marks the result as approximate, so a user would take it for the content of the field.

The second symptom needs no long number. A stored 2.675 through "9.99" reaches snprintf as a double slightly below 2.675, so the present lines show "2.67". Decimal::PlainText rounds half away from zero on the decimal digits, so the exact path gives "2.68". That is the result a person expects when looking at the stored digits.

The simplest idea is to convert the Decimal more carefully before calling FormatNumberTemplate, but no conversion to double can keep digits that a double has no room for. Printing more digits in snprintf does not help either, because it only shows the approximation in more detail. The digits have to come from the Decimal as text, and PlainText(decimals) already produces a magnitude with exactly the requested number of decimal places.

FormatNumberTemplate today does three jobs in one body: it counts the digit places, turns the double into digits, and lays those digits into the template. Only the second job depends on where the number comes from. I therefore separate the three, so that a double and a Decimal share the counting and the layout. A second copy of the layout for Decimal would be shorter to write, but the rules for the sign, the separators and the asterisks could then drift apart.

The counting becomes CountPlaces, which returns the integer places, the decimal places and the position of the point. For a template without a point, that position is the template's length. This matches the present int_end, and it lets the counting loop do without its separate npos test. The std::min call needs the algorithm header, so I include it.

SplitDigits takes the printed magnitude and whether the number was below zero. It keeps the present rule that the sign counts only when a nonzero digit survives rounding, so -0.004 through "9.99" still shows "0.00". Both sources pass an absolute value, std::fabs for the double and Abs() for the Decimal, so neither path has to strip a minus sign from the text.

The width check moves to FitsPlaces with its meaning intact. With no integer places, only an integer part of "0" without a sign fits, which is what the present overflow lines amount to once they clear int_digits and compare the sign with zero places. Otherwise the integer digits plus one for a minus sign must not exceed the integer places. In the integer layout I start next at -1 when there are no integer places, because the present code clears int_digits there and a comma in front of the point is therefore blanked.

A template with no digit places must still come back unchanged. That test has to come before the layout, since the integer loop would otherwise blank a comma in a template made only of literals. I put it at the top of ApplyNumberTemplate, so it holds for both sources. The cost is one unneeded number-to-text conversion for such a template, which is harmless.

The numeric branch of FormatValue now tests has_template() together with plain_number twice, once for the blanked zero and once for the normal text. Adding the exact case there would make it harder to read, so I move the branch into NumericText. It builds the text first and then replaces it with blanks of the same length when "@Z" applies to a zero. The width is the same as today, because the layout never changes the length of the template and the other path still measures NumberText(value). Left alignment still comes last, through TrimLeft.

The public FormatNumberTemplate keeps its signature and its results. It still turns a non-finite number into 0, still uses snprintf with the same buffer, and still rounds the double as before. A computed value has no exact digits, so NumericTemplateText sends it down this same route. I do not try to make computed numbers round like exact ones: a computed 2.675 really is the slightly smaller double, and changing that would alter results nobody asks to change.

One consequence deserves attention. A stored 9.995 through "9.99" shows "9.99" today, because its double lies just below the half. Exact rounding gives 10.00, which needs two integer places where the template has one, so the output becomes "*.**". That follows the existing rule for numbers wider than their template, and it is better than hiding the rounding, but a screen with a tight template can show it. The "@9" path already passes the whole Value to NumberText, so I leave it alone.

There is one assumption to check. The exact path trusts value.exact whenever it is set, so code that changes number on an existing Value without clearing exact would now show the old digits. The Value comments describe number as the nearest double of exact, so such code would already break the contract, and it is probably absent. It is still worth a search for direct assignments to number.

Tests should pin the long value above with its .78, a twenty-digit integer such as 12345678901234567890 through twenty nines, and 2.675 both as an exact and as a computed value, giving "2.68" and "2.67". They should also cover an exact 0.5 through "9.99" as "0.50", an exact -0.004 as "0.00", an exact -5 through "9,999" as "   -5", and the 9.995 overflow. An exact zero with "@Z" should give blanks as wide as the template. Finally, direct calls of FormatNumberTemplate with a comma-only template and with ",.99" would guard the two cases where moving the layout could most easily change a result.

@@ -2,11 +2,13 @@
  * Turns values into display text through pictures. ParsePicture splits an optional "@" function
  * part from the template and stores both in a Picture. FormatValue then picks a path by value
  * type: text goes through ApplyTextTemplate, upper-casing and Leftmost, while numbers go through
- * FormatNumberTemplate or NumberText. Dates use the context's date format and logicals become
- * single letters. The helpers keep no state between calls.
+ * NumericText. A numeric template shows the exact digits of a value that keeps them, and the
+ * double of any other. Dates use the context's date format and logicals become single letters.
+ * The helpers keep no state between calls.
  */
 #include "platform/console/picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,47 @@
 namespace {
 
 bool IsDigitPlace(char c) { return c == '9' || c == '#'; }
+
+// The digit places of a numeric template on each side of its decimal point.
+struct NumberPlaces {
+  int integer = 0;
+  int decimal = 0;
+  size_t point = 0;  // where the first "." stands; the template's length when it has none
+};
+
+NumberPlaces CountPlaces(std::string_view template_text) {
+  NumberPlaces places;
+  places.point = std::min(template_text.find('.'), template_text.size());
+  for (size_t i = 0; i < template_text.size(); ++i) {
+    if (IsDigitPlace(template_text[i])) (i > places.point ? places.decimal : places.integer)++;
+  }
+  return places;
+}
+
+// The digits of a number that is already rounded to the decimal places of a template.
+struct NumberDigits {
+  std::string integer;
+  std::string decimal;  // empty when the template has no decimal places
+  bool negative = false;
+};
+
+// Splits a magnitude such as "123.45". The sign counts only when a nonzero digit survives
+// rounding, so -0.004 through "9.99" shows "0.00".
+NumberDigits SplitDigits(std::string_view magnitude, bool below_zero) {
+  NumberDigits digits;
+  size_t point = magnitude.find('.');
+  digits.integer = std::string(magnitude.substr(0, point));
+  if (point != std::string_view::npos) digits.decimal = std::string(magnitude.substr(point + 1));
+  digits.negative = below_zero && magnitude.find_first_not_of("0.") != std::string_view::npos;
+  return digits;
+}
+
+bool FitsPlaces(const NumberDigits& digits, const NumberPlaces& places) {
+  // ".99": only a zero integer part fits, and a minus sign has no place.
+  if (places.integer == 0) return digits.integer == "0" && !digits.negative;
+  // The minus sign takes an integer place of its own, so -123 through "999" gives "***".
+  return static_cast<int>(digits.integer.size()) + (digits.negative ? 1 : 0) <= places.integer;
+}
 
 // Any "Y" or "y" anywhere in the template picks the letters Y/N; otherwise, even with an empty
 // template, the letters are T/F.
@@ -51,6 +94,50 @@
   return out;
 }
 
+// Integer places, from the right of the point leftwards: the digits go first, then one "-", then
+// blanks. For example, -5 through "9,999" becomes "   -5", with the comma blanked.
+void FillIntegerPlaces(std::string& out, const NumberDigits& digits, const NumberPlaces& places) {
+  int next = places.integer > 0 ? static_cast<int>(digits.integer.size()) - 1 : -1;
+  bool sign_placed = !digits.negative;
+  for (size_t i = places.point; i-- > 0;) {
+    if (IsDigitPlace(out[i])) {
+      if (next >= 0) {
+        out[i] = digits.integer[next--];
+      } else if (!sign_placed) {
+        out[i] = '-';
+        sign_placed = true;
+      } else {
+        out[i] = ' ';
+      }
+    } else if (out[i] == ',' && next < 0) {
+      out[i] = ' ';  // a separator shows only between digits
+    }
+  }
+}
+
+// Decimal places, left to right. With no point there is nothing to fill.
+void FillDecimalPlaces(std::string& out, const NumberDigits& digits, const NumberPlaces& places) {
+  size_t next = 0;
+  for (size_t i = places.point; i < out.size(); ++i) {
+    if (IsDigitPlace(out[i])) out[i] = next < digits.decimal.size() ? digits.decimal[next++] : '0';
+  }
+}
+
+// Rounded digits through a numeric template; asterisks take the digit places when they do not fit.
+std::string ApplyNumberTemplate(const NumberDigits& digits, const NumberPlaces& places,
+                                std::string_view template_text) {
+  std::string out(template_text);
+  // A template with no digit places is returned unchanged.
+  if (places.integer + places.decimal == 0) return out;
+  if (!FitsPlaces(digits, places)) {
+    std::replace_if(out.begin(), out.end(), IsDigitPlace, '*');
+    return out;
+  }
+  FillIntegerPlaces(out, digits, places);
+  FillDecimalPlaces(out, digits, places);
+  return out;
+}
+
 // The first `width` characters of a text (UTF-8 sequences count as one).
 std::string Leftmost(std::string_view text, int width, CodePage page) {
   // Outside UTF-8 each byte is one character; substr clamps when width is longer than the text.
@@ -67,6 +154,26 @@
   size_t first = text.find_first_not_of(' ');
   // Leading blanks move to the end so the width is kept: "  12" becomes "12  ".
   return first == std::string::npos ? std::string() : text.substr(first) + std::string(first, ' ');
+}
+
+// A numeric value through a template: by its exact digits when it keeps them, since a double holds
+// only about fifteen of them, else by its double.
+std::string NumericTemplateText(const Value& value, std::string_view template_text) {
+  if (!value.exact) return FormatNumberTemplate(value.number, template_text);
+  NumberPlaces places = CountPlaces(template_text);
+  // PlainText rounds half away from zero, so an exact 2.675 through "9.99" gives "2.68".
+  std::string magnitude = value.exact->Abs().PlainText(places.decimal);
+  return ApplyNumberTemplate(SplitDigits(magnitude, value.exact->negative()), places, template_text);
+}
+
+// A numeric value through a whole picture, except for the scroll width.
+std::string NumericText(const Value& value, const Picture& picture) {
+  bool use_template = picture.has_template() && !picture.plain_number;
+  std::string text = use_template ? NumericTemplateText(value, picture.template_text) : NumberText(value);
+  // The blanks are as wide as the shown zero would be, so columns stay aligned.
+  if (picture.zero_blank && value.number == 0) text.assign(text.size(), ' ');
+  if (picture.left_align) text = TrimLeft(text);
+  return text;
 }
 
 }  // namespace
@@ -140,69 +247,13 @@
 }
 
 std::string FormatNumberTemplate(double number, std::string_view template_text) {
-  int int_places = 0, dec_places = 0;
-  size_t point = template_text.find('.');
-  for (size_t i = 0; i < template_text.size(); ++i) {
-    if (!IsDigitPlace(template_text[i])) continue;
-    (point != std::string_view::npos && i > point ? dec_places : int_places)++;
-  }
-  // A template with no digit places is returned unchanged.
-  if (int_places + dec_places == 0) return std::string(template_text);
+  NumberPlaces places = CountPlaces(template_text);
   if (!std::isfinite(number)) number = 0;
 
   char buffer[400];
   // snprintf rounds to the decimal places; the sign is handled separately from the magnitude.
-  std::snprintf(buffer, sizeof buffer, "%.*f", dec_places, std::fabs(number));
-  std::string digits(buffer);
-  std::string int_digits = digits.substr(0, digits.find('.'));
-  std::string dec_digits = dec_places > 0 ? digits.substr(digits.find('.') + 1) : std::string();
-  // The sign counts only when a nonzero digit survives rounding, so -0.004 through "9.99" shows
-  // "0.00".
-  bool negative = number < 0 && digits.find_first_not_of("0.") != std::string::npos;
-  bool overflow = false;
-  if (int_places == 0) {
-    // ".99": only a zero integer part fits.
-    overflow = int_digits != "0";
-    int_digits.clear();
-  }
-  // The minus sign takes an integer place of its own, so -123 through "999" gives "***".
-  overflow = overflow || static_cast<int>(int_digits.size()) + (negative ? 1 : 0) > int_places;
-
-  std::string out(template_text);
-  if (overflow) {
-    for (char& c : out) {
-      if (IsDigitPlace(c)) c = '*';
-    }
-    return out;
-  }
-  // Integer places, from the right of the point leftwards.
-  size_t int_end = point == std::string_view::npos ? out.size() : point;
-  int next = static_cast<int>(int_digits.size()) - 1;
-  bool sign_placed = !negative;
-  // Right to left, the digits go first, then one "-", then blanks. For example, -5 through "9,999"
-  // becomes "   -5", with the comma blanked.
-  for (size_t i = int_end; i-- > 0;) {
-    char place = out[i];
-    if (IsDigitPlace(place)) {
-      if (next >= 0) {
-        out[i] = int_digits[next--];
-      } else if (!sign_placed) {
-        out[i] = '-';
-        sign_placed = true;
-      } else {
-        out[i] = ' ';
-      }
-    } else if (place == ',' && next < 0) {
-      out[i] = ' ';  // a separator shows only between digits
-    }
-  }
-  // Decimal places, left to right.
-  size_t next_dec = 0;
-  for (size_t i = int_end; i < out.size(); ++i) {
-    // With no point, int_end is the full length and no place is filled here.
-    if (IsDigitPlace(out[i])) out[i] = next_dec < dec_digits.size() ? dec_digits[next_dec++] : '0';
-  }
-  return out;
+  std::snprintf(buffer, sizeof buffer, "%.*f", places.decimal, std::fabs(number));
+  return ApplyNumberTemplate(SplitDigits(buffer, number < 0), places, template_text);
 }
 
 std::string FormatValue(const Value& value, const Picture& picture, const PictureContext& context) {
@@ -218,17 +269,7 @@
       if (picture.scroll_width > 0) text = Leftmost(text, picture.scroll_width, context.code_page);
       return text;
     case ValueType::kNumeric:
-      // The blanks are as wide as the shown zero would be, so columns stay aligned.
-      if (picture.zero_blank && value.number == 0) {
-        text = picture.has_template() && !picture.plain_number
-                   ? std::string(FormatNumberTemplate(0, picture.template_text).size(), ' ')
-                   : std::string(NumberText(value).size(), ' ');
-      } else if (picture.has_template() && !picture.plain_number) {
-        text = FormatNumberTemplate(value.number, picture.template_text);
-      } else {
-        text = NumberText(value);
-      }
-      if (picture.left_align) text = TrimLeft(text);
+      text = NumericText(value, picture);
       break;
     case ValueType::kDate:
       text = value.date.Format(context.date_format);
